The node graph check repeats itself. The test for "an object that holds an array under this key" is written out separately for the document, its nodes and its scenes. The rule for a valid node index exists once for children and again for scene roots, and so does the capped sum of subtree sizes. If one copy changes without the other, child lists and scene lists are judged differently. Please have each of these rules stated in a single place. Results must stay exactly as they are, including message texts and which problem is reported first.

The check reads three kinds of list from the glTF JSON: the document's nodes, the children of each node, and the nodes of each scene, which sit inside the document's list of scenes. Before each read, the code has to establish that the owner is an object, that the key exists and that the value is an array. Today that condition is spelled out in full for the document, for each node and for each scene. A shorter form guards "scenes", because the document is already known to be an object by then.

Two more rules are doubled. An entry counts as a node index when `is_number_unsigned()` holds and its value is below the number of nodes. `Children` tests this for child entries, and the loop over scenes tests it again for roots. The capped sum `std::min(... , maxNodes + 1)` is also written twice, once over a node's children and once over the scene roots. Nothing ties the copies together, so a later change to what counts as an index could easily reach children and miss roots.

I start with the lookup. `ArrayMember` takes an owner and a key and returns a pointer to the array, or null when the owner is not an object or has no array there. A pointer suits this because the document needs to tell "no array" apart from "an empty array", at least in how the code reads, while the other callers only want to skip. The lookup uses the same `contains` and `operator[]` calls as the present code, so `operator[]` is still reached only for a key that exists.

For the document, this also absorbs the `is_discarded()` test. The parse call passes `false` for exceptions, so broken text yields a discarded value instead of a throw. A discarded value has its own type in the JSON library and is not an object, so `ArrayMember` returns null and the function still answers with an empty string. That is less obvious than the explicit test, so a comment at that place says it.

On top of the lookup, `NodeIndices` collects the valid indices listed under a key. `Children` then needs one call per node, and the scenes need one call per scene. Order and repeats must survive, because a child listed twice has to count twice. Take a document with two nodes where node 0 lists `[1, 7, -1, "2", 1]`. Under the present lines 7 is out of range, -1 is not unsigned and "2" is not a number, so `children[0]` becomes `[1, 1]`. `NodeIndices` applies the same two tests in the same order and gives the same `[1, 1]`.

The sums differ slightly between the two places, which is why they look less alike than they are. For a node, the accumulator starts at one node and depth one, and each child's depth gets one added before comparison. For the roots, the accumulator starts at zero and depths are compared as they stand. The difference is just the node itself sitting on top of its children. So `Combined` does the part both share: it adds the sizes of the listed subtrees up to the cap and takes the greatest depth. A node then adds one to each result and caps again.

I considered a single function with starting values and a depth offset as parameters. That would keep one loop, but each call would carry numbers whose meaning has to be looked up. Treating children and roots alike as a list of subtrees side by side needs no such parameters. It also lets the scene part gather its roots first and ask for one combined result, at the cost of a small temporary vector.

The arithmetic has to agree at the cap. With `maxNodes` 1000 and two children of 1001 nodes each, the present loop goes from 1 to 1002, capped to 1001, and stays at 1001 after the second child. The new lines combine the children to 1001 and then 2002 capped to 1001, and adding the node itself gives 1002, capped to 1001 again. All the terms are non-negative, so capping at the intermediate steps never changes the capped total, and it keeps the sums small.

A small case shows both sides of a limit. Let node 0 list node 1 twice, let node 1 be a leaf, and let one scene list node 0. Now the leaf is `{1, 1}` and node 0 is `{3, 2}`. In the new form the leaf combines an empty list to `{0, 0}` and becomes `{1, 1}`, while node 0 combines `{2, 1}` and becomes `{3, 2}`. With `maxNodes` 3 and `maxDepth` 2 both versions return an empty string. With `maxNodes` 2 both end at a total of 3 and return "its nodes spell out more than 2 nodes".

The end of the function needs care too. Depth is compared before the total, so a graph that breaks both limits reports the nesting message, and I keep that order. The import code returns this text as its own answer, so the wording matters as well. A file without scenes, or with scenes that list no valid root, gives zero for both values and passes, just as `total` and `depth` stay at zero now.

Tests should pin behaviour, not the helpers, which stay in the unnamed namespace. The useful cases are a child listed twice exactly at the limit and one above it, roots spread over two scenes that only exceed `maxNodes` together, and a file that breaks both limits. Invalid entries in a scene's list and in a child list deserve the same set of inputs, along with text that does not parse and a document whose "nodes" is not an array. Each of these should give the same answer before and after.

@@ -33,14 +33,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The array that owner holds under key, or null when owner is not an object or has no array there.
+const json* ArrayMember(const json& owner, const char* key) {
+  if (!owner.is_object() || !owner.contains(key) || !owner[key].is_array()) return nullptr;
+  return &owner[key];
+}
+
+// The node indices that owner lists under key, in order and with repeats kept. Entries that are
+// not an index below nodeCount are left out.
+std::vector<size_t> NodeIndices(const json& owner, const char* key, size_t nodeCount) {
+  std::vector<size_t> indices;
+  if (const json* listed = ArrayMember(owner, key))
+    for (const json& entry : *listed)
+      if (entry.is_number_unsigned() && entry.get<uint64_t>() < nodeCount) indices.push_back(entry.get<size_t>());
+  return indices;
+}
+
 // Each node's children as listed (indices out of range left out).
 std::vector<std::vector<size_t>> Children(const json& nodes) {
   std::vector<std::vector<size_t>> children(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i].is_object() || !nodes[i].contains("children") || !nodes[i]["children"].is_array()) continue;
-    for (const json& c : nodes[i]["children"])
-      if (c.is_number_unsigned() && c.get<uint64_t>() < nodes.size()) children[i].push_back(c.get<size_t>());
-  }
+  for (size_t i = 0; i < nodes.size(); ++i) children[i] = NodeIndices(nodes[i], "children", nodes.size());
   return children;
 }
 
@@ -49,13 +61,26 @@
   unsigned depth = 0;
 };
 
+// The subtrees of the listed nodes side by side: their sizes added up and the greatest depth.
+// A node listed twice counts twice.
+Subtree Combined(const std::vector<size_t>& listed, const std::vector<Subtree>& subtree, size_t maxNodes) {
+  Subtree sum;
+  for (const size_t node : listed) {
+    // With maxNodes 1000, two subtrees of 1001 each sum to 1001, not 2002.
+    sum.nodes = std::min(sum.nodes + subtree[node].nodes, maxNodes + 1);
+    sum.depth = std::max(sum.depth, subtree[node].depth);
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::string GltfNodeGraphProblem(const std::vector<uint8_t>& bytes, size_t maxNodes, unsigned maxDepth) {
   const json document = json::parse(JsonText(bytes), nullptr, false);
-  if (document.is_discarded() || !document.is_object() || !document.contains("nodes") || !document["nodes"].is_array())
-    return "";
-  const std::vector<std::vector<size_t>> children = Children(document["nodes"]);
+  // Text that does not parse gives a discarded value, which is not an object and so has no nodes.
+  const json* nodes = ArrayMember(document, "nodes");
+  if (nodes == nullptr) return "";
+  const std::vector<std::vector<size_t>> children = Children(*nodes);
   // Subtree sizes and depths after the children's, with an explicit stack:
   // a node met again while its own subtree is open is its own descendant.
   enum State : uint8_t { kNew, kOpen, kDone };
@@ -81,30 +106,19 @@
         continue;
       }
       // A leaf is 1 node and 1 deep; a node with two leaf children is 3 nodes and 2 deep.
-      Subtree s{1, 1};
-      for (size_t child : children[node]) {
-        // With maxNodes 1000, two children of 1001 each sum to 1001, not 2002.
-        s.nodes = std::min(s.nodes + subtree[child].nodes, maxNodes + 1);
-        s.depth = std::max(s.depth, std::min(subtree[child].depth + 1, maxDepth + 1));
-      }
-      subtree[node] = s;
+      const Subtree below = Combined(children[node], subtree, maxNodes);
+      subtree[node] = Subtree{std::min(below.nodes + 1, maxNodes + 1), std::min(below.depth + 1, maxDepth + 1)};
       state[node] = kDone;
       pending.pop_back();
     }
   }
-  size_t total = 0;
-  unsigned depth = 0;
-  if (document.contains("scenes") && document["scenes"].is_array())
-    for (const json& scene : document["scenes"]) {
-      if (!scene.is_object() || !scene.contains("nodes") || !scene["nodes"].is_array()) continue;
-      for (const json& n : scene["nodes"])
-        if (n.is_number_unsigned() && n.get<uint64_t>() < children.size()) {
-          // Only nodes reached from a scene's node list count toward the totals.
-          total = std::min(total + subtree[n.get<size_t>()].nodes, maxNodes + 1);
-          depth = std::max(depth, subtree[n.get<size_t>()].depth);
-        }
-    }
-  if (depth > maxDepth) return "its nodes are nested more than " + std::to_string(maxDepth) + " deep";
-  if (total > maxNodes) return "its nodes spell out more than " + std::to_string(maxNodes) + " nodes";
+  // Only nodes reached from a scene's node list count toward the totals.
+  std::vector<size_t> roots;
+  if (const json* scenes = ArrayMember(document, "scenes"))
+    for (const json& scene : *scenes)
+      for (const size_t root : NodeIndices(scene, "nodes", children.size())) roots.push_back(root);
+  const Subtree whole = Combined(roots, subtree, maxNodes);
+  if (whole.depth > maxDepth) return "its nodes are nested more than " + std::to_string(maxDepth) + " deep";
+  if (whole.nodes > maxNodes) return "its nodes spell out more than " + std::to_string(maxNodes) + " nodes";
   return "";
 }
